A word table loaded from a damaged compiled form can give a word more or fewer readings than it has characters, which shifts the readings of the characters after it. Such a word should be read character by character, so the damage stays within that word.

`append_piece` treats any non-empty `items` as the readings of the word and appends them to `out` unexamined. That is right for a table built from the word lists, whose items are one reading and one blank per character. However, the compiled form is deliberately not checked through on loading, and `word_table.h` promises that damaged bytes give wrong words at worst. `give_items` pairs characters with items purely by the blanks between them, so a missing or surplus blank breaks that promise for the characters that follow in the line.

Take the line 银行好, with 银行 as a word and damaged items "yín " for it. Today `out` receives "yín " and then the reading of 好, so 行 is shown with hǎo and 好 is left with nothing. With damaged items "yín háng háng " the shift goes the other way: 好 is shown with háng, and its own reading is left over. With the check, both strings are rejected: the first has no blank for the second character, and the second still holds text after two readings. 银 and 行 are then read alone, and 好 keeps hǎo. The sound string "yín háng " passes and is appended as before.

I put the check in `append_piece`, not in the loading or in the search for the best cut. Checking on loading would read every page of the arrays, which the compiled form is designed to avoid. Checking during the cut would cost a scan for every candidate word at every place, while `append_piece` only sees the pieces that were chosen. The scan is short, because a word has at most 32 characters.

An empty `items` fails the same check, so a piece without readings still takes the path for single characters. I also reject an empty reading, since a converted character should have an item. Damage that keeps the right number of readings but alters their letters still gives a wrong word, which is within the promise. A test should damage a blank within the items of a compiled table, then check that the characters after the word keep their readings. It should also check that an undamaged table converts as it does today.

@@ -23,6 +23,18 @@
   std::u16string key = written->syllable;
   key += static_cast<char16_t>(u'0' + (written->tone == 0 ? 5 : written->tone));
   return styled_reading(key, format);
+}
+
+// Whether `items` holds exactly one reading, followed by one blank, for each of `length`
+// characters. A sound table has no other items for a word, but a damaged compiled form may,
+// and they would shift the items of every character after the word.
+bool reads_each_character(std::u16string_view items, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t blank = items.find(u' ');
+    if (blank == 0 || blank == std::u16string_view::npos) return false;
+    items.remove_prefix(blank + 1);
+  }
+  return items.empty();
 }
 
 // Gives `layout` the characters of a line and their items from `items`, where the word
@@ -186,10 +198,11 @@
     return found;
   }
 
-  // The items of line[at, at + length): the readings of a word, or of each character alone.
+  // The items of line[at, at + length): the readings of a word, or of each character alone
+  // where the word has none or (in a damaged table) not one for each character.
   void append_piece(std::u16string& out, std::u16string_view line, std::size_t at,
                     std::size_t length, std::u16string_view items) {
-    if (!items.empty()) {
+    if (reads_each_character(items, length)) {
       const std::size_t first = out.size();
       out += items;
       // A rule of the context outranks the few words it names (一行 in 最后一行).
